The preview pane shows no picture at all when GDI cannot make a display-format bitmap of the host's image at its full size. A display bitmap is far larger than a black-and-white original, so a perfectly good high-resolution scan can leave the page blank. In that case the pane should still show the picture from a smaller copy, as detailed as GDI has room for within a sensible limit on the shrinking. The size the pane reports for the image must remain the host's, and images that fit today must be shown exactly as now.

TakeImage copies the host's picture with a single call to CreateDIBitmap, at full size and in the display's format. If that call returns null, the function returns at once, and the same happens if the PaneBuffer around the bitmap cannot be made. In both cases m_bHasImage is never set, so the pane behaves as if the host had sent nothing, although ReadPreviewImage has just accepted the image as well formed.

The cost of that one bitmap has little to do with what the host handed over. Take a 1-bit image of 10200 x 14040 pixels. Each row is 1275 bytes, padded to 1276, so the host holds 17,915,040 bytes. On a 32-bit display the compatible bitmap needs 10200 x 14040 x 4 bytes, which is 572,832,000. It is easy for GDI to refuse a bitmap of that size, especially in a 32-bit process, while the host has no trouble with its own copy.

The pane needs nowhere near that detail. ScalePicture stretches the held bitmap into m_layout.rcPage, a rectangle inside a dialog control, so most of those pixels are averaged away before anyone sees them. Giving up the whole picture because the full-size copy does not fit is therefore the wrong trade. A copy at half or a quarter of the size still has more pixels than the page area can probably show.

I keep the full-size attempt first and unchanged. I could always shrink to the page size while the image is being taken, which would save memory for every picture, but it would change the result for images that work today, because shrinking twice does not give the same pixels as shrinking once. It would also tie the copy to the page rectangle of that moment, whereas ScalePicture is written to stretch again when the rectangle changes. So the smaller copy is strictly a fallback.

For the fallback I try divisors 2, 4, 8 and so on up to 64, and keep the first size for which both the buffer and the drawing succeed. That gives the most detail GDI grants without my having to guess its limits. For the example, divisor 2 asks for 5100 x 7020 pixels, or 143,208,000 bytes, and divisor 4 asks for 2550 x 3510, or 35,802,000 bytes. Beyond 64 there is little point: if GDI refuses even that, it is short of something other than room for pixels.

The obvious way to fill the smaller buffer is one StretchDIBits call over the whole image. I avoid that because GDI may expand the source to the target's depth before it shrinks it, and that would ask for the very memory that has just been refused. Instead I draw in bands of 64 destination rows. With divisor 2, a band covers 128 source rows, which expanded to 32 bits is 5,222,400 bytes for the example.

The rows are bottom-up, so the first band in memory is the bottom of the picture. Each band gets a header whose biHeight is the band's own row count and a pointer to its first row, and it always uses source origin 0, 0. This avoids the awkward rules for a vertical source offset into a bottom-up DIB. In the example, the first band starts at byte 0 and goes to destination rows 6956 to 7019, and the second band starts at byte 163,328, which is 128 rows of 1276 bytes.

The row length has to come from shown.nBits and not from the host's nBitsPerPixel, because the header in shown.info describes the rows at the shown depth and GDI reads them that way. DibImageBytes with a height of 1 gives the padded length directly. I change biHeight in a copy of the info bytes, so the description that ReadPreviewImage made stays intact for the next divisor.

Heights that are not a multiple of the divisor need care. I compute the band edges proportionally in 64 bits, so each band begins at the source row where the previous one ended and the last band ends at the image's last row. Since the reduced height is never greater than the original, every band has at least one source row. A very narrow or flat image keeps at least one pixel in each direction, because the division is held at a minimum of 1.

ScalePicture has to change as well. It passes m_nImageWidth and m_nImageHeight as the source rectangle, which is right only while the held bitmap has the host's size. With a 5100 x 7020 copy it would ask StretchBlt for 10200 x 14040 source pixels and shrink the picture into a corner of the page, or worse. I read the size from the bitmap itself with GetObjectA. For a full-size copy this gives the same numbers as today, so the stretch is identical.

The two members keep the host's dimensions. ImageSize() returns them, and whoever asks for the image's size means the picture that was handed over, not whatever copy the pane could afford. Storing the reduced size there would make the fallback leak out of the pane. It also means I need no new member in the class: the bitmap already knows its own dimensions.

Both the reduction and ScalePicture need HALFTONE mode, the brush origin set after it, and the old mode put back. The reduction can return from the middle of its loop when a band fails, so I put the mode into a small scope object in this file and let both places use it. In ScalePicture the order of the GDI calls stays as it is, and only the restoring call moves to the end of the scope.

Failure still has to be clean. When a divisor does not work, its buffer is reset before the next one is tried, and when none works m_image is empty and TakeImage returns before m_bHasImage becomes true, as it does now. A band that StretchDIBits refuses counts as a failure of that size, because a copy with a missing strip would be misleading. The host's pixels are read only inside the call in every path, which matters because the host promises them for no longer than that.

For tests, an ordinary small picture should give the same pixels and the same ImageSize() as before, which guards the path nearly every host takes. The fallback is harder to reach on demand, since it depends on GDI refusing a large bitmap. A large 8-bit picture with distinct colours in its four quarters would be a good check where the refusal can be provoked: HasImage() should be true, ImageSize() should give the host's numbers, and each quarter should land in its own corner of the page. A flipped band order or a wrong row length would show up at once.

@@ -1,8 +1,11 @@
 // The pane's buffers: the page view and notes buffers, the image taken from
-// the host, and the picture kept scaled in the page view buffer.
+// the host (a smaller copy of it where GDI has no room for the whole), and
+// the picture kept scaled in the page view buffer.
 #include <stdint.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "log/log.h"
 #include "preview/prev_box_wnd.h"
@@ -13,6 +16,27 @@
 using nortw::Rect;
 
 namespace {
+
+// A reduced copy of the image has its width and height divided by 2, 4, 8 and so on up to this.
+constexpr int32_t kLargestDivisor = 64;
+// Rows of the reduced copy that are drawn at a time.
+constexpr int32_t kBandRows = 64;
+
+// The averaging stretch mode on a DC; the mode it replaced is put back at scope end.
+class HalftoneStretch {
+public:
+    explicit HalftoneStretch(HDC hDC) : m_hDC(hDC), m_nOldMode(SetStretchBltMode(hDC, HALFTONE)) {
+        // HALFTONE needs the brush origin set again.
+        SetBrushOrgEx(hDC, 0, 0, nullptr);
+    }
+    ~HalftoneStretch() { SetStretchBltMode(m_hDC, m_nOldMode); }
+    HalftoneStretch(const HalftoneStretch&) = delete;
+    HalftoneStretch& operator=(const HalftoneStretch&) = delete;
+
+private:
+    HDC m_hDC;
+    int m_nOldMode;
+};
 
 // Where size_t has 32 bits, a plain cast would turn a length of 0x100000010 into 16; the largest
 // size_t is given instead.
@@ -40,6 +64,61 @@
         host.nBitsBytes =
             ClampToSize(nortw::DibImageBytes(img.nWidth, img.nHeight, static_cast<uint32_t>(img.nBitsPerPixel)));
     return host;
+}
+
+static_assert(sizeof(BITMAPINFOHEADER) == nortw::kDibHeaderBytes, "the header as ReadPreviewImage writes it");
+
+// Holds the image at its full size, in a bitmap of the display's format, so that stretching it
+// into the page needs no conversion. False, with *pImage empty, when GDI refuses.
+bool HoldWholeImage(HDC hScreen, const nortw::ShownImage& shown, const void* pBits,
+                    std::optional<nortw::PaneBuffer>* pImage) {
+    const auto* pInfo = reinterpret_cast<const BITMAPINFO*>(shown.info.data());
+    // CBM_INIT copies the pixels into the new bitmap, so the host's memory is not needed once this
+    // call returns.
+    nortw::win::Bitmap bitmap(CreateDIBitmap(hScreen, &pInfo->bmiHeader, CBM_INIT, pBits, pInfo, DIB_RGB_COLORS));
+    if (!bitmap) return false;
+    pImage->emplace(hScreen, std::move(bitmap));
+    if (**pImage) return true;
+    pImage->reset();
+    return false;
+}
+
+// Shrinks the image to nWidth x nHeight in hDC, in bands from the bottom up, as the host's rows
+// lie. GDI may expand a source to the display's depth before it shrinks it; a band keeps that to
+// a small part of the image.
+bool DrawReducedImage(HDC hDC, int32_t nWidth, int32_t nHeight, const nortw::ShownImage& shown, const void* pBits) {
+    // A copy, because each band is described as an image of its own height.
+    std::vector<uint8_t> info = shown.info;
+    auto* pInfo = reinterpret_cast<BITMAPINFO*>(info.data());
+    const int64_t nRowBytes = static_cast<int64_t>(nortw::DibImageBytes(shown.nWidth, 1, shown.nBits));
+    const HalftoneStretch halftone(hDC);
+    for (int32_t nDone = 0; nDone < nHeight;) {
+        const int32_t nNext = std::min(nDone + kBandRows, nHeight);
+        const int64_t nFirstRow = int64_t{nDone} * shown.nHeight / nHeight;
+        const int64_t nEndRow = int64_t{nNext} * shown.nHeight / nHeight;
+        const int nRows = static_cast<int>(nEndRow - nFirstRow);
+        pInfo->bmiHeader.biHeight = nRows;
+        const uint8_t* pBand = static_cast<const uint8_t*>(pBits) + static_cast<size_t>(nFirstRow * nRowBytes);
+        // 0 and GDI_ERROR (-1 as an int) both mean failure.
+        if (StretchDIBits(hDC, 0, nHeight - nNext, nWidth, nNext - nDone, 0, 0, shown.nWidth, nRows, pBand, pInfo,
+                          DIB_RGB_COLORS, SRCCOPY) <= 0)
+            return false;
+        nDone = nNext;
+    }
+    return true;
+}
+
+// Holds the largest reduced copy that GDI grants. False, with *pImage empty, when it grants none.
+bool HoldReducedImage(HDC hScreen, const nortw::ShownImage& shown, const void* pBits,
+                      std::optional<nortw::PaneBuffer>* pImage) {
+    for (int32_t nDivisor = 2; nDivisor <= kLargestDivisor; nDivisor *= 2) {
+        const int32_t nWidth = std::max(shown.nWidth / nDivisor, 1);
+        const int32_t nHeight = std::max(shown.nHeight / nDivisor, 1);
+        pImage->emplace(hScreen, nWidth, nHeight);
+        if (**pImage && DrawReducedImage((*pImage)->get(), nWidth, nHeight, shown, pBits)) return true;
+        pImage->reset();
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,7 +193,8 @@
 }
 
 // A failure at any step leaves the image members as they were; SetPreviewImage has called
-// DropImage before, so the pane then has no image.
+// DropImage before, so the pane then has no image. Lack of room for the whole image is no such
+// failure as long as a reduced copy can be held.
 void CPrevBoxWnd::TakeImage(const PreviewImage& img) {
     nortw::ShownImage shown;
     const nortw::ImageFault fault = nortw::ReadPreviewImage(DescribeHostImage(img), &shown);
@@ -122,22 +202,12 @@
         WriteLog("CPrevBoxWnd::SetPreviewImage()->image refused");
         return;
     }
-    static_assert(sizeof(BITMAPINFOHEADER) == nortw::kDibHeaderBytes, "the header as ReadPreviewImage writes it");
-    const auto* pInfo = reinterpret_cast<const BITMAPINFO*>(shown.info.data());
-    // A bitmap of the display's format, so that stretching it into the page
-    // needs no conversion.
     nortw::win::WindowDC screen(m_hWnd);
     if (!screen) return;
-    // CBM_INIT copies the pixels into the new bitmap, so the host's memory is not needed once this
-    // call returns.
-    nortw::win::Bitmap bitmap(
-        CreateDIBitmap(screen.get(), &pInfo->bmiHeader, CBM_INIT, img.pBits, pInfo, DIB_RGB_COLORS));
-    if (!bitmap) return;
-    m_image.emplace(screen.get(), std::move(bitmap));
-    if (!*m_image) {
-        m_image.reset();
+    if (!HoldWholeImage(screen.get(), shown, img.pBits, &m_image) &&
+        !HoldReducedImage(screen.get(), shown, img.pBits, &m_image))
         return;
-    }
+    // The size of the host's image, even when the copy held is a reduced one.
     m_nImageWidth = shown.nWidth;
     m_nImageHeight = shown.nHeight;
     m_bHasImage = true;
@@ -157,13 +227,13 @@
     if (!m_bHasImage || !m_image || !m_pageView) return;
     const Rect& page = m_layout.rcPage;
     if (m_bPictureScaled && m_rcScaled == page) return;
+    // The bitmap's own size: a reduced copy is smaller than m_nImageWidth x m_nImageHeight.
+    BITMAP held = {};
+    if (!GetObjectA(m_image->Bitmap(), sizeof(held), &held)) return;
     const HDC hDC = m_pageView->get();
-    const int nOldMode = SetStretchBltMode(hDC, HALFTONE);
-    // HALFTONE needs the brush origin set again.
-    SetBrushOrgEx(hDC, 0, 0, nullptr);
-    StretchBlt(hDC, page.left, page.top, page.Width(), page.Height(), m_image->get(), 0, 0, m_nImageWidth,
-               m_nImageHeight, SRCCOPY);
-    SetStretchBltMode(hDC, nOldMode);
+    const HalftoneStretch halftone(hDC);
+    StretchBlt(hDC, page.left, page.top, page.Width(), page.Height(), m_image->get(), 0, 0, held.bmWidth,
+               held.bmHeight, SRCCOPY);
     m_bPictureScaled = true;
     m_rcScaled = page;
 }
